The no-allocation check can report zero while a primitive still uses the heap. Its counter misses allocations made for types aligned beyond the default, such as `alignas(64)` ones. It also runs the AEAD only on messages that open successfully, so allocations on the refusal paths would go unnoticed.

Please make the counter see over-aligned allocations, and prove that it does. Also cover forged and truncated AEAD input, an overlong HKDF request, the combined ChaCha20 key-block call, direct header masks, and a small batch with gathered plaintext, a misordered gather list and one forged message. Existing checks must stay.

The test's claim is that the primitives never reach the heap, and the evidence is a counter that increases in the replaced `operator new`. The evidence is only as good as the set of allocation functions replaced and the set of calls made between the two readings. Both sets have gaps, and either one can turn a real allocation into a difference of 0.

The first gap is in the operators. The file replaces `operator new(std::size_t)` and the array form that forwards to it. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overloads that take `std::align_val_t`. The library's version of those is not required to call the plain form, and in practice it usually goes straight to an aligned allocation function. This matters for vector code in particular: `Poly1305Wide` in the Poly1305 header is declared with an `alignas(64)` member, so an accidental heap copy of such a struct would take exactly the uncounted path.

I therefore replace the aligned single-object and array forms too. The array form forwards to the single-object form, as its plain counterpart does, so one array request still counts once. The aligned delete overloads come with them, in both the unsized and the sized variants, so that memory allocated here is always released by a function defined here. They call `std::free`, which is the right partner for `std::aligned_alloc`. The comment on the delete forms speaks only of malloc today, so it has to mention both sources.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, so the size is rounded up first. For 100 bytes at alignment 64, the present program returns usable memory but most likely leaves the counter where it was, a difference of 0. With the new form the counter goes up by 1 and the request becomes 128 bytes. A size of 0 is treated as 1, as in the plain operator, and so becomes 64 bytes at that alignment.

Rounding adds one case that the plain operator does not have. A size close to the maximum of `std::size_t` wraps during the addition: the largest value plus 63 gives 62, which rounds down to 0. Passing that on would return a tiny block for an enormous request. Comparing the rounded value with the original size catches the wrap, and the function then throws `std::bad_alloc`, just as it does when the allocation itself fails.

The counter needs its own proof for this path, for the same reason that a test for ordinary allocations already exists: a difference of 0 means nothing if the replacement is not in effect. I call the aligned operators directly instead of building a container, because a compiler may drop the allocation of a new-expression but has no such licence for a plain call to the function. The test expects exactly 2 for one single-object and one array request, which also shows that forwarding does not count twice. It checks that both addresses are multiples of 64, since a replacement that counted correctly but returned misaligned memory would be a worse fault than the one it cures.

The second gap is in what runs between the readings. The `aead_open` call there receives the 1216 bytes that the `aead_seal` call just before it produced, so it takes the successful path. Error paths are a natural place for an allocation to creep in, for example through a message string or a temporary copy. Flipping one bit at `buffer + 2000` makes the tag wrong, and both `aead_open` and `aead_open_in_place` must then return -1. The first of these leaves the input as it was, so the second sees the same forged message. An input of 15 bytes cannot hold a 16-byte tag and is refused with -1 as well.

The HKDF case follows the same idea. The present call asks `hkdf_expand` for 1000 bytes and expects success. Asking for `kHkdfMaxOutput + 1`, which is 8161 bytes, is documented to return false and write nothing. The destination is the 20000-byte buffer, so the request would not run past the end of it even if that refusal were broken.

On the cipher side, `chacha20_key_block_and_xor` and `chacha20_header_masks` are public functions that deserve a direct call beside `chacha20_xor`. The key block is 64 bytes, which is exactly the size of `out`. For the masks I use seventeen samples, because the vector tier computes sixteen in one pass and the extra one forces a remainder. The samples overlap nothing they should not: they are 16-byte slices from the start of the buffer, and the masks go into their own array.

For batches I prefer a separate test with its own buffer over growing the existing one further. If it fails, its name already says that the mixed batch is at fault, and none of its data depends on what earlier calls left behind. It seals three messages of 600, 700 and 800 bytes, each with two gathers, and passes a null header key, which is allowed because no job has a sample. The slots are 1024 bytes apart, so the longest message with its tag ends at byte 2864 of 4096.

The refused batch reuses the first job with its gathers in descending order, at offsets 300 and 0. `aead_seal_batch` must return false and seal nothing, and the first message must therefore still open afterwards. Then one bit of the second message is flipped. The expected results are opened, not opened and opened, which pins down that a forged job does not spoil its neighbours while the counter stays still.

As before, results are stored in locals and checked after the counter is read, because a gtest check may allocate on its own. The earlier expectations remain, and the new ones follow from the documented return values. One limit remains: code that calls malloc directly still bypasses the counter, as the existing comment on the plain operator admits. Catching that would need a different mechanism from replaced operators, and I leave it alone.

@@ -1,6 +1,7 @@
 // The primitives work on the stack and the caller's memory only. This
-// executable replaces the global allocation functions with counting ones
-// and runs each primitive between two readings of the counter.
+// executable replaces the global allocation functions, those for over-aligned
+// types included, with counting ones and runs the primitives, some calls that
+// they refuse among them, between two readings of the counter.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,26 @@
 }
 // Forwards to the single-object form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Memory from the operators above comes from malloc, so each delete form must hand it to free.
+// Types aligned beyond the default (alignas(64), say) are allocated through these forms, whose
+// library versions need not call the ones above. aligned_alloc wants a multiple of the alignment;
+// a size so large that rounding it up wraps is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Memory from the operators above comes from malloc or aligned_alloc, so each delete form must
+// hand it to free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -56,6 +76,20 @@
     EXPECT_EQ(allocations - before, 1);
 }
 
+TEST(NoAllocation, CounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    long before = allocations;
+    // Called directly: the compiler may drop the allocation of a new-expression, but not these.
+    void* single = ::operator new(100, kAlignment);
+    void* array = ::operator new[](100, kAlignment);
+    const long counted = allocations - before;
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+}
+
 TEST(NoAllocation, Primitives) {
     static uint8_t buffer[20000];
     uint8_t key[32] = {1}, nonce[12] = {}, out[64];
@@ -72,6 +106,7 @@
     // Results are kept in locals and checked after the counter is read, since a gtest check may
     // itself allocate.
     const bool expanded = hkdf_expand(key, buffer, 30, buffer, 1000);
+    const bool overlong = hkdf_expand(key, buffer, 30, buffer, kHkdfMaxOutput + 1);
     noise_hkdf(key, buffer, 32, key, out);
     Blake2s blake;
     blake.init();
@@ -82,6 +117,12 @@
     chacha20_set_key(chacha, key);
     chacha20_set_iv(chacha, nonce, nullptr);
     chacha20_xor(chacha, buffer, buffer, 16384);
+    chacha20_key_block_and_xor(chacha, out, buffer, buffer, 16384);
+    // Seventeen samples are one more than the vector tier takes in a pass.
+    const uint8_t* samples[17];
+    uint8_t masks[17][5];
+    for (size_t i = 0; i < 17; ++i) samples[i] = buffer + 16 * i;
+    chacha20_header_masks(key, samples, masks, 17);
     Poly1305State poly;
     poly1305_init(poly, key);
     poly1305_update(poly, buffer, 1000);
@@ -92,6 +133,11 @@
     // ranges apart.
     aead_seal(key, nonce, nullptr, 0, buffer, 1200, buffer + 2000);
     aead_open(key, nonce, nullptr, 0, buffer + 2000, 1216, buffer);
+    // The refusals: a wrong bit in the ciphertext, then an input too short to hold a tag.
+    buffer[2000] ^= 1;
+    const int64_t forged = aead_open(key, nonce, nullptr, 0, buffer + 2000, 1216, buffer);
+    const int64_t forged_in_place = aead_open_in_place(key, nonce, nullptr, 0, buffer + 2000, 1216);
+    const int64_t too_short = aead_open(key, nonce, nullptr, 0, buffer + 2000, 15, buffer);
     // Sixteen packets side by side, sealed and opened as batches (the lanes).
     AeadSealJob seals[16];
     AeadOpenJob opens[16];
@@ -110,6 +156,42 @@
     EXPECT_TRUE(expanded);
     EXPECT_TRUE(batch_sealed);
     EXPECT_TRUE(opens[15].opened);
+    EXPECT_FALSE(overlong);
+    EXPECT_EQ(forged, -1);
+    EXPECT_EQ(forged_in_place, -1);
+    EXPECT_EQ(too_short, -1);
+}
+
+// A few messages of unequal length with gathered plaintext, a batch that is refused as a whole,
+// and one forged message between two good ones.
+TEST(NoAllocation, MixedBatch) {
+    static uint8_t buffer[4096];
+    const uint8_t key[32] = {1}, nonce[12] = {}, ad[10] = {}, source[300] = {2};
+    const AeadGather gathers[2] = {{0, source, 100}, {300, source + 100, 200}};
+    const AeadGather disordered[2] = {gathers[1], gathers[0]};
+    AeadSealJob seals[3];
+    AeadOpenJob opens[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t length = 600 + 100 * i;
+        seals[i] = {nonce, ad, 10, buffer + 1024 * i, length, nullptr, nullptr, gathers, 2};
+        opens[i] = {nonce, ad, 10, buffer + 1024 * i, length + 16};
+    }
+    AeadSealJob misordered = seals[0];
+    misordered.gathers = disordered;
+    long before = allocations;
+
+    const bool sealed = aead_seal_batch(key, nullptr, seals, 3);
+    // Seals nothing, so the first message must still open below.
+    const bool misordered_sealed = aead_seal_batch(key, nullptr, &misordered, 1);
+    buffer[1024] ^= 1;
+    aead_open_batch(key, opens, 3);
+
+    EXPECT_EQ(allocations - before, 0);
+    EXPECT_TRUE(sealed);
+    EXPECT_FALSE(misordered_sealed);
+    EXPECT_TRUE(opens[0].opened);
+    EXPECT_FALSE(opens[1].opened);
+    EXPECT_TRUE(opens[2].opened);
 }
 
 }  // namespace
